When the tray icon does not appear, the program says nothing about why. If the StatusNotifierWatcher refuses the registration, or if its host property or its item list cannot be read, the D-Bus error is discarded and the user sees only a missing icon.

We want these failures explained on stderr with the reason the bus gave, or a plain statement when the answer has the wrong type. There should also be one line when repeated refusals or drops make the item count as not shown. Endless retries must not flood stderr, cancelled calls must stay silent, and registration, retries and `on_shown` must behave as today.

Three reply callbacks in `Glue` finish a call to the watcher: `registered`, `host_read` and `items_read`. Each one receives a `GError` from `g_dbus_connection_call_finish`, checks it for `G_IO_ERROR_CANCELLED`, and then clears it. The message is never used. `registration_done` gets only a bool, `host_answered` gets only a bool, and an unreadable item list is simply skipped. Someone whose icon is missing therefore cannot tell a refusal from a panel that is not there.

The decisions themselves are sound, and I want to keep them. An unreadable host property counts as no host, and an unreadable list leaves the registration standing. What is missing is the explanation, so the error has to live a little longer, until the callback has had a chance to say what went wrong. `base/run_guarded.hpp` declares `write_stderr_line`, which writes a whole line at once, and `run_guarded` already reports with a "tray: " prefix. I use the same prefix so that all tray trouble reads alike.

One alternative is to pass the reason through `registration_done` and `failed`, but those are declared in the class header, and neither would do anything with the text except print it. `Glue` is a nested struct defined here and can read the item's private state, so a small static helper there, `explain`, is enough. It takes the item, a phrase for what failed, the `GError` and a fallback text. The fallback matters when there is no `GError` at all: the call succeeds but the variant holds the wrong type.

Volume is the main risk. `failed` schedules another try after every refusal, with no final attempt, so a watcher that always refuses would otherwise produce a line for as long as the program runs. `explain` therefore stays quiet once `failures_` has reached `kKeptRefusing`, which is 3. In `registered` the check happens before `registration_done` runs, so consecutive refusals arrive with `failures_` at 0, 1 and 2, and each of them is explained. A fourth finds 3 and says nothing. I prefer this to explaining only the first failure, because a row may begin with a drop, which carries no error, and the useful reason would then come second.

The moment when the item stops counting as shown deserves its own line, since that is when the user is affected. In `failed` the present code calls `report(false)` whenever `failures_ >= kKeptRefusing`. I keep that condition and write the line only when `failures_` equals the limit, so it appears once in a row of failures. This also covers a row made up of drops alone, where there is no bus error to quote.

Take a registration that fails with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed". Today `accepted` is false, the error is cleared, and stderr stays empty. With the new code, the first such refusal writes "tray: the watcher did not take the tray icon: GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: not allowed", and `registration_done(false)` then runs exactly as before. I leave the "GDBus.Error:" part in place, because the error name is often the most searchable piece.

Now suppose the host property comes back as the string "yes". Today `present` is false because the type check fails, and nothing tells this apart from an honest false. The new code records the type check separately as `readable`, still passes false to `host_answered`, and writes "tray: cannot tell whether a panel shows tray icons, assuming none: the answer is not a boolean". A genuine boolean false is a normal answer and produces no line.

Cancellation needs care. The comment on `registered` says that a cancelled call may belong to an item that is gone, and `explain` reads `failures_` from the item. So `registered` and `host_read` now return early when cancelled, after freeing the error and any reply, and they convert `data` only after that. `items_read` already returns early, but its error must now be freed inside that branch, because the common clearing moves to the end of the function.

Building the text allocates, and these are C callbacks, so `explain` does the concatenation inside `run_guarded`. The line in `failed` is a literal passed to a noexcept function and needs no guard. One side effect is acceptable: a watcher that quits during a read can probably cause a line about the lost reply, if the error arrives before any cancellation. That line would be true, if not very important.

A test with a fake watcher should refuse four times in a row and expect three lines with the reason plus one line about the repeated failure, with `on_shown(false)` reported once. Further cases should cover an error and a wrong type for each of the two properties, a plain false for the host property with no output, and an item destroyed while a call is pending, also with no output.

@@ -104,6 +104,16 @@
 }  // namespace
 
 struct StatusNotifierItem::Glue {
+  // Says on stderr why the watcher failed this item: the bus's reason, or `otherwise` when the
+  // call went well but its answer is of no use. Quiet once the watcher has kept refusing, since
+  // the retries never end and each would say the same.
+  static void explain(const StatusNotifierItem& self, const char* what, const GError* error,
+                      const char* otherwise) {
+    if (self.failures_ >= kKeptRefusing) return;
+    const char* why = error ? error->message : otherwise;
+    run_guarded([&] { write_stderr_line(std::string("tray: ") + what + ": " + why); });
+  }
+
   static void method_call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                           const gchar* method, GVariant* parameters,
                           GDBusMethodInvocation* invocation, gpointer data) {
@@ -144,8 +154,16 @@
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const bool accepted = reply != nullptr;
     if (reply) g_variant_unref(reply);
+    if (cancelled) {
+      g_clear_error(&error);
+      return;
+    }
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    if (!accepted) {
+      explain(*self, "the watcher did not take the tray icon", error, "unknown error");
+    }
     g_clear_error(&error);
-    if (!cancelled) static_cast<StatusNotifierItem*>(data)->registration_done(accepted);
+    self->registration_done(accepted);
   }
 
   // A property that cannot be read counts as no host: an XEmbed icon too many is better than
@@ -154,16 +172,28 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
+    if (cancelled) {
+      g_clear_error(&error);
+      if (reply) g_variant_unref(reply);
+      return;
+    }
+    bool readable = false;
     bool present = false;
     if (reply) {
       GVariant* value = nullptr;
       g_variant_get(reply, "(v)", &value);
-      present = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+      readable = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+      present = readable && g_variant_get_boolean(value);
       g_variant_unref(value);
       g_variant_unref(reply);
     }
-    if (!cancelled) static_cast<StatusNotifierItem*>(data)->host_answered(present);
+    auto* self = static_cast<StatusNotifierItem*>(data);
+    if (!readable) {
+      explain(*self, "cannot tell whether a panel shows tray icons, assuming none", error,
+              "the answer is not a boolean");
+    }
+    g_clear_error(&error);
+    self->host_answered(present);
   }
 
   // StatusNotifierHostRegistered or ...Unregistered: another host may remain, so ask again.
@@ -197,8 +227,8 @@
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
     if (cancelled) {
+      g_clear_error(&error);
       if (reply) g_variant_unref(reply);
       return;
     }
@@ -218,10 +248,14 @@
       g_variant_unref(reply);
     }
     auto* self = static_cast<StatusNotifierItem*>(data);
-    // A list that cannot be read says nothing: the registration stands.
-    run_guarded([&] {
-      if (known) self->listed(items);
-    });
+    // A list that cannot be read tells nothing about this item: the registration stands.
+    if (known) {
+      run_guarded([&] { self->listed(items); });
+    } else {
+      explain(*self, "cannot read the watcher's list of tray icons", error,
+              "the answer is not a list of strings");
+    }
+    g_clear_error(&error);
   }
 
   // A host may give up on an item it took (GNOME's extension does when its first reads of the
@@ -398,7 +432,14 @@
 // once the watcher has kept refusing, so one drop does not bring out the XEmbed icon.
 void StatusNotifierItem::failed() {
   ++failures_;
-  if (failures_ >= kKeptRefusing) report(false);
+  if (failures_ >= kKeptRefusing) {
+    // Said once in a row of failures, however long the retries go on.
+    if (failures_ == kKeptRefusing) {
+      write_stderr_line(
+          "tray: the watcher keeps refusing or dropping the tray icon; still trying again");
+    }
+    report(false);
+  }
   stop_retry();
   const int doublings = std::min(failures_ - 1, 8);
   const unsigned delay = std::min(kFirstRetryMs << doublings, kLastRetryMs);
